The layout check in misfits() composes a readable description of every visible widget it measures, although only the widgets it reports ever use one. It runs over whole windows, so a window that fits should not cost that text work. The reports themselves must read exactly as they do now.

For each widget that passes the visibility filter, misfits() reads the "text" property, converts it to a QString and joins it with the class name into what. That means a property lookup by name, a QVariant, a cut to 40 characters, a UTF-8 conversion and several std::string concatenations. Yet what is used in only two places, the two push_back calls, and in a layout that fits neither is reached. The function probably runs once for each combination of size, language and tab, over the whole widget tree each time, so the discarded strings add up.

The description can wait until a misfit is found. I move it into a small helper, widgetName(), which reads the property and builds the same string, and call it inside the two push_back expressions. A lambda in the loop would also work, but a separate function keeps the loop body down to the geometry. The other reader of text is the label condition, which only asks whether the text is empty. There the widget is already known to be a QLabel, so label->text() answers directly. It is also the getter behind QLabel's "text" property, so the condition gives the same result without the lookup by name.

Take a label "Presets" at x 10 with width 100 and a hint of 90, in a frame 1020 wide. Today its text is read through the property and a description is built and thrown away; afterwards the only text work is one label->text() call, and nothing is reported in either case. A button "Reset" at x 600 with width 500 ends at 1100, so it is still reported as its class name, then "Reset" in quotes, then ": x 600 + 500 outside 1020". A widget that both sticks out and is cut gets its description built twice, which is acceptable because that only happens on a failure.

The bounds stay as they are: the edge comparison, the one forgiven pixel, and the exemptions for wrapping and elided labels. The order of the reports does not change either. The existing layout checks already exercise this function, and since the result is the same for any window, I see no need for a new case. A time limit in a test would depend on the machine and pin down nothing useful.

@@ -50,6 +50,15 @@
     return window;
 }
 
+// A widget as the reports name it: its class and the first 40 characters of its text. Called for
+// misfits only, because the look-up by name and the strings are wasted on a widget that fits.
+std::string widgetName(const QWidget& widget) {
+    // Read as a property so that labels and buttons answer alike; a widget without a text
+    // gives an empty string.
+    const QString text = widget.property("text").toString();
+    return std::string(widget.metaObject()->className()) + " \"" + text.left(40).toStdString() + "\"";
+}
+
 // Every visible widget that sticks out of its frame sideways, or a label whose text is cut
 // without an ellipsis, as "what: why" lines.
 std::vector<std::string> misfits(QWidget& window) {
@@ -62,23 +71,18 @@
             continue;
         QWidget* frame = frameOf(widget, &window);
         const QPoint left = widget->mapTo(frame, QPoint(0, 0));
-        // Read as a property so that labels and buttons answer alike; a widget without a text
-        // gives an empty string.
-        const QString text = widget->property("text").toString();
-        const std::string what =
-            std::string(widget->metaObject()->className()) + " \"" + text.left(40).toStdString() + "\"";
         // Both edges are in the frame's coordinates. A widget at x 600 with width 500 ends at 1100
         // and is reported in a frame of 1020, while one that ends exactly at 1020 fits.
         if (left.x() < 0 || left.x() + widget->width() > frame->width())
-            out.push_back(what + ": x " + std::to_string(left.x()) + " + " + std::to_string(widget->width()) +
-                          " outside " + std::to_string(frame->width()));
+            out.push_back(widgetName(*widget) + ": x " + std::to_string(left.x()) + " + " +
+                          std::to_string(widget->width()) + " outside " + std::to_string(frame->width()));
         auto* label = qobject_cast<QLabel*>(widget);
         // Wrapping labels may be narrower than their hint and elided ones are cut on purpose, so
         // neither counts. One pixel is forgiven: a hint of 101 in a width of 100 passes, 102 is
         // reported.
-        if (label && !label->wordWrap() && !dynamic_cast<StudioElidedLabel*>(label) && !text.isEmpty() &&
-            label->sizeHint().width() > label->width() + 1)
-            out.push_back(what + ": cut to " + std::to_string(label->width()) + " of " +
+        if (label && !label->wordWrap() && !dynamic_cast<StudioElidedLabel*>(label) &&
+            !label->text().isEmpty() && label->sizeHint().width() > label->width() + 1)
+            out.push_back(widgetName(*widget) + ": cut to " + std::to_string(label->width()) + " of " +
                           std::to_string(label->sizeHint().width()));
     }
     return out;
